The kernel host promises that a failed re-read is tried again after 1, 2, 4... seconds, at most a minute apart. No test follows a run of failures long enough to reach that minute, or checks that a later failure starts again at 1 s. Please cover both for the re-read failures the suite already plays, so that a regression in the retry pacing is caught.

The contract is in the comment on `doResync()`: a read that fails is said once and tried again after 1, 2, 4... seconds, at most a minute apart, until it works. `KernelHost` also exposes `retryFirst` as 1 and `retryMax` as 60. A short run of failures only exercises the doubling. The limit first matters after the 32 s wait, where plain doubling would give 64 s. If the limit were lost, or the pause stayed long after a recovery, a test with two or three failures would still pass.

The times follow from the contract. With the first try at 0 s, the next ones come at 1, 3, 7, 15, 31 and 63 s, then at 123 s and 183 s. I make the first eight tries fail, so the one at 123 s is the last failure and the one at 183 s succeeds. That gives two consecutive waits of 60 s, which shows that the pause stays at the limit and does not merely touch it. Without the limit, the try after 63 s would come at 127 s, and the check that expects it by 123.5 s would fail.

Comparing only a total dump count at the end would be shorter, but it could hide one early try and one late try that cancel out. I prefer to check each wait from both sides, in a fixture helper next to `turn()`. It is called half a second after a try. It advances to half a second before the expected one and requires `fake->dumps` to be unchanged, then advances one more second and requires exactly one more dump. For a pause of 60 that means advancing 59 s and then 1 s. For a pause of 1 the first step is zero, which `AgentRun::advance` handles. Staying half a second away from each deadline also keeps the checks independent of floating-point equality in the virtual clock.

The output matters too. Only the first failure of a run is announced, so nothing should be printed between the warning and the recovery line, which must count 8 failures. The dump stays the same throughout, so no interface line should follow the recovery. I then make one more read fail. Its warning must equal the first one, including "trying again in 1 s", and the next dump must really come after 1 s. The message alone would not prove the timer, and the timer alone would not prove the message. I do not compare the recovery text for that single failure, because its singular wording is not what this test is about.

The test belongs to `KernelHostReReadTest`, so it runs for each of that suite's parameters, because the pacing should not depend on why the read failed. Virtual time keeps the three simulated minutes cheap. `KernelHost` itself needs no change, since the test only pins down behaviour it already documents.

@@ -48,6 +48,15 @@
     turn();
   }
   void turn() { loop.run(run.clock->now()); }
+  // Expects the next read of the kernel `pause` seconds after the last try, and none before. To be
+  // called half a second after that try; it returns half a second after the next one.
+  void expectDumpAfter(double pause) {
+    int const before = fake->dumps;
+    run.advance(pause - 1);
+    EXPECT_EQ(fake->dumps, before) << "tried again before " << pause << " s";
+    run.advance(1);
+    EXPECT_EQ(fake->dumps, before + 1) << "not tried again once after " << pause << " s";
+  }
   std::string said() {
     std::string const s = out.str();
     out.str("");
@@ -167,6 +176,35 @@
   run.advance(120);
   EXPECT_EQ(fake->dumps, dumps) << "no timer is left behind";
   EXPECT_EQ(senders(), (Names{"eth0", "eth1"}));
+}
+
+// Eight failures use up the tries at 0, 1, 3, 7, 15, 31, 63 and 123 s; the one at 183 s succeeds.
+// Doubling alone would wait 64 s after the try at 63 s.
+TEST_P(KernelHostReReadTest, theWaitGrowsToAMinuteAtMostAndStartsOverAfterARecovery) {
+  ReadFailure const c = GetParam();
+  NetlinkBuilder dump;
+  dump.link({.index = 2, .name = "eth0"});
+  start(dump);
+  said();
+
+  fake->dumpFailureIs(c.err, c.what, 8);
+  host->doResync();
+  std::string const warning = said();
+  EXPECT_NE(warning.find("trying again in 1 s\n"), std::string::npos) << warning;
+  run.advance(0.5);
+  for (double pause : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0}) expectDumpAfter(pause);
+  EXPECT_EQ(said(), "") << "only the first failure is said";
+  EXPECT_TRUE(host->resyncPending());
+  expectDumpAfter(60);
+  EXPECT_EQ(said(), "cdpd: read the kernel afresh after 8 failures\n");
+  EXPECT_FALSE(host->resyncPending());
+
+  fake->dumpFailureIs(c.err, c.what, 1);
+  host->doResync();
+  EXPECT_EQ(said(), warning) << "a new run of failures starts at the first wait";
+  run.advance(0.5);
+  expectDumpAfter(1);
+  EXPECT_FALSE(host->resyncPending());
 }
 
 // An interrupted first dump does not make the constructor throw: the host exists and the plug-in
